A server listing requested with `kListEverything` is meant to return dot files and hidden entries too, because walks and deletes work from it. Today the listing code ignores that flag: with the hide options on, such a request leaves out the same entries as an ordinary pane listing, so a walk can miss files and a delete can leave them behind. Make server listings that carry the flag disregard the hide options, whether they come from LIST or from the library's enumeration. "." and ".." stay out. Local folders and requests without the flag must behave as they do now.

`kListEverything` is one of the engine's listing flags, defined as every entry the server has, dot files included, for walks and deletes. The listing code makes its hiding decisions without looking at it. In `ListByCommand`, `hideDots` is simply `Options().hideHiddenServer`. In the enumeration loop, `skip` depends on `hideHiddenLocal`, `hideSystemLocal` and the two dot names. A request made for a delete is therefore filtered by settings that exist for what the user wants to see.

The consequence is worse than a cosmetic one. If a folder on the server holds a dot file and the option to hide such files is on, a walk does not learn about that file. A recursive delete then probably fails when it tries to remove a folder that is not really empty, and the user has no hint why, because the pane hides the file as well.

Take a server folder holding ".htaccess" and "index.html", with `hideHiddenServer` on and `slot.flags` equal to `kListEverything`. At present `hideDots` is true, so the listing is made without dot files and ".htaccess" is not asked for. With the flag taken into account, `hideDots` becomes false, the command is "LIST -alL", and both names can reach the list. With `slot.flags` at 0, `hideDots` is still true, exactly as today.

Correcting the LIST route alone is not enough. `ListDirectory` enumerates when LIST asks for fallback, and that loop applies the local hide options to remote entries too. Suppose an entry arrives with the hidden and archive attributes, 0x22, while `hideHiddenLocal` is on. The present `skip` is true whatever the request asked for. Under the new rule the same entry is kept when a remote request carries `kListEverything`, and is still left out when it does not. Which of the two routes a server ends up on should not decide whether a delete is complete.

I want both routes to ask the same question, so I put it in one small helper, `WantsEverything`, which is true only when `slot.remote` is set and the flag is present. The remote condition is deliberate: the flag speaks of entries the server has, so a local folder keeps following the options even if a request happens to carry the bit. The alternative is to have the callers switch the options off around a walk, but those options are shared with the panes, and a pane refresh running at the same time would pick up the change.

The skip test moves into a second helper, `LeftOutOfList`, because a fifth condition in the existing expression would make it hard to read. The order inside matters. "." and ".." are tested first and are refused even when everything is wanted, since a walk that followed either would loop or climb out of its folder. After that, `WantsEverything` ends the test early, and only then do the two hide options apply. The system option keeps its present meaning: a system entry is skipped only when it is also hidden.

One more detail belongs to the same flag. The enumeration hands `slot.flags | INTERNET_FLAG_RELOAD` to `FtpFindFirstFileA`, so the bit 0x40 goes to WinINet as though it were one of its own flags. It is the program's flag and should not depend on how the library treats a bit it was never meant to receive. I mask out that single bit, so a request with only `kListEverything` passes just `INTERNET_FLAG_RELOAD`. Any other bits are passed on as they are now, because changing them is not needed here.

A test should cover both routes with the hide options on. For LIST, it should check that a flagged request sends "LIST -alL" and returns the dot file, while an unflagged one still sends "LIST -lL". For enumeration, it should check that a hidden remote entry appears only with the flag, that "." and ".." appear in neither case, and that a hidden local file stays out even when the bit is set. No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
 
 // Matches the parser's lead-byte callback, testing against the ANSI code page.
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// Whether the request wants every entry the server has, whatever the hide options say. The flag
+// counts for server listings only; local folders always follow the options.
+bool WantsEverything(const WorkerSlot& slot) {
+  return slot.remote != 0 && (slot.flags & kListEverything) != 0;
+}
+
+// Whether the enumeration leaves an entry out of the list.
+bool LeftOutOfList(const WorkerSlot& slot, const WIN32_FIND_DATAA& data) {
+  // The folder itself and its parent are left out even when everything is wanted.
+  if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) return true;
+  if (WantsEverything(slot)) return false;
+  // The local hide options are checked for remote entries too; a system entry is skipped only
+  // when it is also hidden.
+  const DWORD a = data.dwFileAttributes;
+  if (!(a & FILE_ATTRIBUTE_HIDDEN)) return false;
+  return Options().hideHiddenLocal || (Options().hideSystemLocal && (a & FILE_ATTRIBUTE_SYSTEM));
+}
 
 void CopyToClipboard(const std::string& text) {
   if (!OpenClipboard(MainWindow())) return;
@@ -69,7 +87,9 @@
   // Without full-path commands the worker enters the directory and lists it without naming it;
   // otherwise the path goes on the command line.
   const bool changeDirMode = !gCurrent.record.fullPathCommands;
-  const bool hideDots = Options().hideHiddenServer;
+  // To hide dot files the command is "LIST -lL" instead of "LIST -alL", and the parser drops any
+  // that come all the same. Walks and deletes ask for everything and must see them.
+  const bool hideDots = Options().hideHiddenServer && !WantsEverything(slot);
   char directory[260];
   ToServerName(slot.pathB, directory);
   EnterCriticalSection(&slot.lock);
@@ -168,10 +188,12 @@
     ReportInternetError(ERROR_FILENAME_EXCED_RANGE, remote ? "FtpFindFirstFile" : "FindFirstFile", slot.index);
     return ERROR_FILENAME_EXCED_RANGE;
   }
+  // kListEverything is the program's own flag and is not passed on to the library.
+  const DWORD findFlags = (slot.flags & ~kListEverything) | INTERNET_FLAG_RELOAD;
   WIN32_FIND_DATAA data;
   SetLastError(0);
   HANDLE find = remote ? static_cast<HANDLE>(FtpFindFirstFileA(slot.connection, pattern, &data,
-                                                                slot.flags | INTERNET_FLAG_RELOAD, 0))
+                                                                findFlags, 0))
                        : FindFirstFileA(pattern, &data);
   if (!find || find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -185,12 +207,7 @@
   int result = 0;
   for (;;) {
     const DWORD a = data.dwFileAttributes;
-    // The local hide options are checked for remote entries too; a system entry is skipped only
-    // when it is also hidden.
-    bool skip = (Options().hideHiddenLocal && (a & FILE_ATTRIBUTE_HIDDEN)) ||
-                (Options().hideSystemLocal && (a & FILE_ATTRIBUTE_HIDDEN) && (a & FILE_ATTRIBUTE_SYSTEM)) ||
-                std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0;
-    if (!skip) {
+    if (!LeftOutOfList(slot, data)) {
       FileEntry e;
       e.attributes = a;
       if (remote) FromServerName(data.cFileName, e.name);
@@ -226,7 +243,8 @@
 }  // namespace
 
 // Local folders always go through enumeration. Remote FTP folders try LIST first and enumerate
-// only when it asks for fallback; an error from it is returned as is.
+// only when it asks for fallback; an error from it is returned as is. With kListEverything the
+// hide options are disregarded on both of these remote routes.
 int ListDirectory(WorkerSlot& slot) {
   ShowWorkerStatus(slot.index, kStatusListing, slot.pathB);
   // Without a list to fill there is nothing to do, and 0 is returned.
